Several of the invoking-user tests can pass or fail for reasons unrelated to the program. The checks that existing files and folders keep their owner use only root, which is also the test process's own identity. The nobody check compares against a password entry that the code under test may overwrite. A strict umask can stop the fake opener from running, and a missing record satisfies the checks for absent variables. Failure labels do not tell the sudo cases apart, and a malformed SUDO_GID or an empty PKEXEC_UID is untried. Please make these verdicts depend on the program's behaviour.

These tests run as root and decide whether what a run creates goes to the invoking user and whether everything else is left alone. A wrong verdict can come from two directions: a check that a faulty program would still satisfy, or a check that fails because of the machine. I find both here, and I treat them as one problem, because in each case the result does not follow from the program.

The clearest case is the part that says what was there before keeps its owner. It gives `old.txt` and `out` to 0:0, calls `CreateOutputFile` or `CreateFolder`, and expects 0:0 again. The test process is root, so 0:0 is also what root would normally give a new file. The check does catch a function that hands an existing folder to the sudo user. It cannot catch one that resets the owner to the running process, or one that removes the folder and makes it again without handing it over.

Suppose `CreateFolder` wrongly set an existing `out` to 0:0 and returned false. The present expectation compares 0:0 with 0:0 and passes. If `out` belongs to 54323:54324 beforehand, the same fault yields 0:0 where 54323:54324 is expected, and the test fails. A correct program leaves the ids as they were and passes in both situations.

So I want a third owner that is neither root nor the invoking user. I keep the root round as well, because it is an existing check and root-owned files are the likely leftovers of earlier runs. A loop over the two owners is better than a second copy of the block, since both rounds must make the same claims. A `SCOPED_TRACE` with the earlier owner tells which round failed.

The `victim` folder has a related weakness. It is never given an owner explicitly, yet the test expects 0:0. Its group comes from the creating process or, below a setgid folder, from the parent, so the check could fail with nothing wrong in `CreateFolder`. Setting the owner first removes that dependency. The link needs the same treatment, and `chown` would follow it, so the helper uses `lchown`. It then reads the owner back through `OwnerOf`, which uses `lstat`, so each round is known to start from the stated owner.

The same loop is the right place to check a taken file name. `CreateNewFile` is declared to replace nothing and to move on to `base_1.ext` when `base.ext` exists. With `out/64.jpg` already present, another call should leave that file's owner alone and give the new one to the user. Each round adds one more file, so I take the name from `name()` rather than writing out a suffix. The test then asserts only that the name differs from `64.jpg`, and it does not depend on the order of the rounds.

The nobody check has a different fault. `getpwnam` returns a pointer to storage that POSIX allows a later `getpwnam` or `getpwuid` call to overwrite. The test keeps that pointer, calls `FindInvokingUser`, and only then reads `pw_gid` and `pw_dir` as the expected values. `FindInvokingUser` takes the group and home from the password database. If it uses the non-reentrant functions on a C library that shares the storage, the expected values may be the very ones it has just looked up.

On such a system, a lookup that fetched the wrong entry would be compared with itself and would pass. Copying the ids and the home into local values before the call settles this, whichever functions the program uses. Comparing `user->uid` with the copied id also becomes worthwhile, as the present block never checks it. I also set HOME to a path that belongs to no account. Otherwise, where HOME happens to equal nobody's home, `UserHomeFolder` could return the wrong source and still match.

The table of environment cases has a gap and a labelling fault. The label joins only the two uids, so the row with SUDO_UID 1000 and SUDO_GID 1001 and the row with SUDO_UID 1000 and no group both print `- 1000`. Those two rows expect opposite results, so a failure on either leaves the reader guessing. An empty value also prints as nothing at all. With all three variables named, the first row reads `PKEXEC_UID unset, SUDO_UID "1000", SUDO_GID "1001"`, and the second ends in `SUDO_GID unset`.

Both sudo values must be numeric, but the rows try bad text only in SUDO_UID. I add a group of `10x` and an empty group, each with a valid uid, and both must give no user because `FindInvokingUser` is documented to return nothing for malformed variables. I also add an empty PKEXEC_UID beside valid sudo values, which should give 1000 and 1001. The recovery test probably relies on that already, since it starts the program with PKEXEC_UID empty and sudo ids set. This row differs from the one where PKEXEC_UID is 0, which must still give no user.

The opener test can fail because of the umask. It opens up the temporary folder so that the invoking user can enter it, but `bin` is created with whatever the umask leaves. Under 022 that is 0755, and the user can reach `xdg-open`. Under 077 it is 0700 and owned by root, so uid 54321 cannot enter the folder and the fake opener probably never starts. Setting the permissions of `bin` explicitly is safer than changing the umask, which is process-wide and would need restoring.

The end of that test has the opposite weakness. The loop waits up to 600 times 50 milliseconds, which is 30 seconds, and then reads the record whether or not it exists. Without a record the text is empty, so the checks that some text is absent pass with nothing to examine, while the positive checks fail with an empty message. An assertion straight after the loop stops there and states the actual cause. A record that does exist is complete, because the script renames it into place only after writing it.

I leave the waiting time alone. A shorter limit would make the test sensitive to load, and a longer one would not make a missing record more informative. The loop also ends as soon as the file appears, so a passing run does not pay for the limit.

All of this stays within the tests, and no function of the program needs to behave differently. The ids 54323 and 54324 need no account, because ownership is set by number. They sit beside the ids already in use, so an environment that can assign those can most likely assign these too. The existing expectations all remain, including the root-owned ones. What the tests now pin down in addition is that an earlier owner survives whoever it was, and that each expected value is fixed before the code under test runs.

@@ -41,6 +41,24 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return {st.st_uid, st.st_gid};
+}
+
+// The owners given to what is there before a call. Root alone would not do: the tests run as root,
+// so a function that wrongly reset an owner to the running process would go unnoticed. The second
+// one is neither root nor the invoking user.
+constexpr Owner kRootOwner{0, 0};
+constexpr Owner kOtherOwner{54323, 54324};
+
+// Gives what is at `path` to `owner`, a link itself rather than its target. True when the owner
+// reads back as asked, so that the check after it starts from a known one.
+bool SetOwner(const std::string& path, const Owner& owner) {
+  return ::lchown(path.c_str(), owner.uid, owner.gid) == 0 && OwnerOf(path) == owner;
+}
+
+// An environment value for failure messages: quoted, so that an empty one differs from an unset
+// one.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
 }
 
 std::ostream& operator<<(std::ostream& os, const Owner& o) {
@@ -63,6 +81,9 @@
       {std::nullopt, "1000", std::nullopt, std::nullopt, std::nullopt},  // no group
       {std::nullopt, "12x", "1001", std::nullopt, std::nullopt},         // not a number
       {std::nullopt, "", "1001", std::nullopt, std::nullopt},
+      {std::nullopt, "1000", "10x", std::nullopt, std::nullopt},  // the group is no number
+      {std::nullopt, "1000", "", std::nullopt, std::nullopt},
+      {"", "1000", "1001", 1000, 1001},  // an empty pkexec uid leaves it to sudo
       {std::nullopt, "0", "0", std::nullopt, std::nullopt},  // sudo from root: root's files
       {std::nullopt, "4294967295", "1", std::nullopt, std::nullopt},  // (uid_t)-1
       {"0", "1000", "1001", std::nullopt, std::nullopt},  // pkexec from root wins over sudo
@@ -74,8 +95,9 @@
     env.Set("SUDO_UID", c.sudoUid);
     env.Set("SUDO_GID", c.sudoGid);
     const auto user = platform::FindInvokingUser();
-    // Labels each failure with the two uids, using "-" for an unset variable.
-    const std::string what = c.pkexecUid.value_or("-") + " " + c.sudoUid.value_or("-");
+    // Labels each failure with all three variables, so that no two cases read alike.
+    const std::string what = "PKEXEC_UID " + Shown(c.pkexecUid) + ", SUDO_UID " +
+                             Shown(c.sudoUid) + ", SUDO_GID " + Shown(c.sudoGid);
     ASSERT_EQ(user.has_value(), c.uid.has_value()) << what;
     if (user) {
       EXPECT_EQ(user->uid, *c.uid) << what;
@@ -90,12 +112,19 @@
   // This runs only where a nobody account exists. It checks that the group and home come from the
   // password database, and that the home-folder lookup agrees.
   if (const passwd* pw = ::getpwnam("nobody")) {
-    env.Set("PKEXEC_UID", std::to_string(pw->pw_uid));
+    // Copied before the calls below: getpwnam returns static storage, which a lookup made inside
+    // them may fill again. The expected values would then be whatever that lookup found.
+    const Owner nobody{pw->pw_uid, pw->pw_gid};
+    const std::string home = pw->pw_dir;
+    env.Set("PKEXEC_UID", std::to_string(nobody.uid));
+    // No account lives here, so a home taken from HOME shows up as a wrong one.
+    env.Set("HOME", "/not/a/home");
     const auto user = platform::FindInvokingUser();
     ASSERT_TRUE(user);
-    EXPECT_EQ(user->gid, pw->pw_gid);
-    EXPECT_EQ(user->home, pw->pw_dir);
-    EXPECT_EQ(platform::UserHomeFolder(), pw->pw_dir);
+    EXPECT_EQ(user->uid, nobody.uid);
+    EXPECT_EQ(user->gid, nobody.gid);
+    EXPECT_EQ(user->home, home);
+    EXPECT_EQ(platform::UserHomeFolder(), home);
   }
 }
 
@@ -120,23 +149,41 @@
   ASSERT_EQ(platform::ReplaceFileAtomically(dir / "map", "text\n"), 0);
   EXPECT_EQ(OwnerOf(dir / "map"), user);
 
-  // What was there before keeps its owner: only what a run creates is given.
+  // What was there before keeps its owner: only what a run creates is given. Every check runs
+  // once with root as the earlier owner and once with a third user.
   std::ofstream(dir / "old.txt") << "old";
-  // An existing root-owned file reopened for output stays root's. CreateFolder on an existing
-  // folder returns false and leaves its owner alone.
-  ASSERT_EQ(::chown((dir / "old.txt").c_str(), 0, 0), 0);
-  ASSERT_TRUE(platform::CreateOutputFile(dir / "old.txt"));
-  EXPECT_EQ(OwnerOf(dir / "old.txt"), (Owner{0, 0}));
-  ASSERT_EQ(::chown((dir / "out").c_str(), 0, 0), 0);
-  EXPECT_FALSE(platform::CreateFolder(dir / "out"));
-  EXPECT_EQ(OwnerOf(dir / "out"), (Owner{0, 0}));
-  // A link planted where a folder was just made is never followed.
   fs::create_directory(dir / "victim");
   fs::create_directory_symlink(dir / "victim", dir / "link");
-  // CreateFolder on a path that is a link to a folder fails, and the linked folder keeps root's
-  // ownership.
-  EXPECT_FALSE(platform::CreateFolder(dir / "link"));
-  EXPECT_EQ(OwnerOf(dir / "victim"), (Owner{0, 0}));
+  for (const Owner& before : {kRootOwner, kOtherOwner}) {
+    SCOPED_TRACE(testing::Message() << "owned before by " << before);
+
+    // An existing file reopened for output stays with its owner.
+    ASSERT_TRUE(SetOwner(dir / "old.txt", before));
+    ASSERT_TRUE(platform::CreateOutputFile(dir / "old.txt"));
+    EXPECT_EQ(OwnerOf(dir / "old.txt"), before);
+
+    // CreateFolder on an existing folder returns false and leaves its owner alone.
+    ASSERT_TRUE(SetOwner(dir / "out", before));
+    EXPECT_FALSE(platform::CreateFolder(dir / "out"));
+    EXPECT_EQ(OwnerOf(dir / "out"), before);
+
+    // A taken name is passed over: the file that has it keeps its owner, and only the new file
+    // beside it is given to the user.
+    ASSERT_TRUE(SetOwner(dir / "out/64.jpg", before));
+    platform::CreatedFile next = platform::CreateNewFile(dir / "out", "64", "jpg");
+    ASSERT_TRUE(next.file);
+    EXPECT_NE(next.file->name(), "64.jpg");
+    EXPECT_EQ(OwnerOf(dir / "out/64.jpg"), before);
+    EXPECT_EQ(OwnerOf(dir / ("out/" + next.file->name())), user);
+
+    // A link planted where a folder was just made is never followed. CreateFolder on it fails,
+    // and both the link and the linked folder keep their owner.
+    ASSERT_TRUE(SetOwner(dir / "victim", before));
+    ASSERT_TRUE(SetOwner(dir / "link", before));
+    EXPECT_FALSE(platform::CreateFolder(dir / "link"));
+    EXPECT_EQ(OwnerOf(dir / "victim"), before);
+    EXPECT_EQ(OwnerOf(dir / "link"), before);
+  }
 }
 
 // Two fake JPEGs at sectors 64 and 500 should give two pictures and a report. Every entry under
@@ -176,6 +223,8 @@
   // record and run the script.
   fs::permissions(dir.path(), fs::perms::all);
   fs::create_directories(dir / "bin");
+  // Set outright, since a strict umask such as 077 would leave this folder to root alone.
+  fs::permissions(dir / "bin", fs::perms::all);
   // The fake xdg-open writes its arguments, ids and environment to record.tmp, then renames it.
   // The wait loop thus sees the record only once it is complete.
   std::ofstream(dir / "bin/xdg-open")
@@ -195,6 +244,8 @@
   platform::OpenFolderForUser(dir / "out");
   // The opener runs on its own; its record shows up when it is done.
   for (int i = 0; i < 600 && !fs::exists(dir / "record"); ++i) ::usleep(50000);
+  // Without a record the text below is empty, and the checks for what must be absent would pass.
+  ASSERT_TRUE(fs::exists(dir / "record")) << "the opener left no record within 30 seconds";
   std::ifstream in(dir / "record");
   std::stringstream record;
   record << in.rdbuf();
